Fix pauses that run their full length although the program has been told to end or to suspend. If a termination signal or a stop request arrives while the screen is still being sent just before the wait, or the terminal is lost at that point, the program sleeps through the whole pause first. A pause should react promptly whenever this happens, and otherwise last as long as asked.

`Pause` tests `ending()` once, calls `SendScreen()`, and then sleeps in `nanosleep`. The loop body, which is the only other place that looks at `ending()` and calls `HandleJobControl()`, runs only when a signal interrupts the sleep itself. Anything that happens during `SendScreen()` is therefore missed: the handler has already run, `nanosleep` starts afterwards with nothing to interrupt it, and it returns 0 after the full time. The same gap exists inside the loop, because `HandleJobControl()` can stop and resume the program, and the code then goes straight back to sleep without testing `ending()` again.

Take `Pause(5000)` with SIGTERM arriving while the screen is being written. Today the first `ending()` is false, the signal is recorded during `SendScreen()`, and the program still sleeps five seconds. With the new loop, `ending()` is tested after the screen has gone out, so `Pause` returns without waiting. If SIGTSTP arrives at that same moment, the present code acts on it only after the five seconds, probably at the next key wait. The new code calls `HandleJobControl()` before it waits, and then waits out the five seconds once the program is continued.

Testing the flags once more before `nanosleep` would narrow the window but not close it, since a signal can still land between the test and the sleep. `TerminalSignals` and `JobControl` each offer a descriptor that becomes readable after their signals, so I wait in `poll` on both with the remaining time as the timeout. A signal that arrives after the test leaves its descriptor readable, and `poll` returns at once. The order matters: the descriptors are drained after `poll`, and the flags are read after that at the top of the loop, so no wake-up is lost. Draining does not clear the flags, so an interrupt or a resize that arrives during a pause is still there for whoever asks for it next.

The length of the pause has to survive these wake-ups. I keep the remaining time in `left` and subtract only what passes inside `poll`, so the time spent stopped in `HandleJobControl()` does not count, much as with the remainder that `nanosleep` hands back. The timeout is rounded up to whole milliseconds, so the wait does not end early or spin on a fraction. A byte left over from an earlier signal costs one extra turn of the loop. `Pause(0)` still does not wait, and a `poll` error other than `EINTR` or `EAGAIN` ends the pause, as an error other than `EINTR` ends it now. When the program is already to end, it still does not suspend first. `<time.h>` served `timespec` and `nanosleep`, so its include can go.

A test should raise SIGTERM while the output to a pseudo-terminal is blocked, and check that a long pause returns well before its time. Another should send a harmless signal such as SIGWINCH during a short pause, and check that the pause still lasts at least as long as asked.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -143,10 +142,24 @@
     auto ending = [this] { return hungUp_ || signals_.TerminationRequested(); };
     if (ending()) return;
     SendScreen();
-    timespec left{milliseconds / 1000, static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    using Clock = std::chrono::steady_clock;
+    // Only the time spent waiting counts: a stop in between does not shorten the pause.
+    Clock::duration left = std::chrono::milliseconds(milliseconds);
+    while (left > Clock::duration::zero()) {
+      // Sending the screen or a stop may have taken long: look again before each wait.
+      if (!ending()) HandleJobControl();
       if (ending()) return;
-      HandleJobControl();
+      // A signal that comes after these checks has made its descriptor readable, so the
+      // wait ends at once.
+      pollfd fds[2] = {{signals_.WakeFd(), POLLIN, 0}, {jobs_.WakeFd(), POLLIN, 0}};
+      const int timeout = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+      const Clock::time_point start = Clock::now();
+      const int ready = poll(fds, 2, timeout);
+      if (ready < 0 && errno != EINTR && errno != EAGAIN) return;
+      left -= Clock::now() - start;
+      if (ready <= 0) continue;
+      if (fds[0].revents != 0) signals_.DrainWake();
+      if (fds[1].revents != 0) jobs_.DrainWake();
     }
   }
 
